The group inspector tests leave several editing paths unchecked. Comments entered for the library's own groups, tags entered for folders, and the set of controls each kind of group offers have no check. Neither does text still being typed when the panel loses key status, is asked to commit, loses its selection or is closed by the tags list. Tag completion is checked only through the static function, not as the tags fields ask for it. A regression there would silently lose a user's text, so please cover these cases and keep the existing checks.

The inspector has three options views, reached through groupOptions, systemGroupOptions and folderOptions, and each hands out its own set of controls. The present editing checks in these lines enter the name "Holidays" and the tags "beach, summer" for a plain group. That exercises one set of controls well, but a wrong key path or a forgotten binding in another set would go unnoticed.

The cause is that each options view has its own fields, and each field is bound separately. A working tags field in the plain group's view says nothing about the tags field in the folder's view. The same holds for comments, where the library group and the item-type groups share one field that has to follow whichever of them is selected.

I want one table of groups for this, in the shape of a local Case struct with a trace label. Each row names the group, the controls of its view, whether tags and the subfolder switch should exist, and a comment that belongs to that row alone. Separate tests for each kind would repeat the same setup four times, and a missing kind would be harder to spot.

The distinct comments matter. If each row used the same text, a field that wrote to the previously selected group could still look right. With "All of it" for the library group and "One type" for the item-type group, a mix-up shows as the wrong string. The second loop selects each group again and compares both the stored comments and the field with that row's text, which also catches a later write overwriting an earlier group.

The order of the rows is deliberate. The library group and the item-type group use the same comments field, and the folder stands between them. Typing starts with makeFirstResponder, and asking for a field that may still be first responder could behave differently from moving to it. With the folder in between, the shared field is entered freshly each time, so the test stays about the bindings rather than about focus details.

Presence of controls is part of the same contract. The system groups offer comments only, plain groups offer tags as well, and folders add the subfolder switch. The OptionControls members default to null, so comparing each pointer with null against the expected flag states this directly. For the library group, the flags are false and false; for the folder, they are true and true; for the plain group, true and false.

Before anything is entered in a row, I compare the comments field with the group's own comments instead of with an empty string. The library creates its own groups, and I would rather not make the test depend on what comments they start with. The comparison still finds stale text: when the item-type group is selected after "All of it" has been entered for the library group, the shared field must show the item-type group's value.

The second gap is text that has not been committed yet. The panel's contract is that an edit in progress is committed when the selection changes, when the panel resigns key and before it closes. Losing typed text is the worst thing an inspector can do quietly. So I check the resign-key path, the direct commitEditing path and the path where the selection becomes empty.

For the resign-key path I call windowDidResignKey on the panel directly. Moving key status between real windows depends on the platform Qt runs on, which would make the test fragile, while the delegate method is public and is the place where the panel has to react. With "Draft" typed, plain->comments() is still empty before the call and must be "Draft" after it. The check before the call matters, because without it a field that wrote on every change would pass as well.

The three moments use different fields in turn: comments, name, then comments again. This avoids re-entering a field that is possibly still first responder, and it also covers the name through commitEditing, which must answer true for an acceptable name such as "Journeys". After deselectAll, the comments must be "Final", groupController must no longer be editing, and the header must be the one for no selection. I do not add a refused name here, since what should happen to it when key status is lost is a separate question.

Showing the tags list is a fourth way out, and it belongs in the test that already checks that the list closes the inspector. There, the present lines open the panel and call showTags with no edit under way. If a group is selected and "Half done" is typed first, the same call has to close the panel and also leave "Half done" in the group's comments. The existing visibility checks stay exactly as they are.

Completions have a smaller gap. The present checks call the static tagCompletions, but the token fields reach it through the delegate method completionsForSubstring. For "ph", the static function answers "phone" and "photos", and I expect the same list when asking on behalf of the plain group's tags field and of the folder's. I select a plain group first so that the panel is in an ordinary state, and I leave the selected index unchecked because nothing here settles its value.

Entering text and then ending the editing now occurs in several tests, so it deserves a small fixture helper, enterText, beside type. Today the name check calls type and then endEditingFor(nullptr), and the tags check repeats the pair. The helper wraps type in ASSERT_NO_FATAL_FAILURE, so a missing editor stops the helper before it ends an edit that never began. The two existing uses keep their inputs and results: "Holidays" stays "Holidays", and "beach, summer" is still stored as "beach,summer". The places that need an edit left open keep calling type.

I considered checking undo for each kind of group too, but how changes are grouped into undo steps is probably a matter for the context and not for the options views, so it would blur these tests. I also leave the tags field's displayed text alone and compare only the group's tagsString, since a token field may present its tokens differently from the stored form. No program code has to change: these are behaviours the panel already promises, and the tests pin them down.

@@ -117,6 +117,13 @@
         window->makeFirstResponder(field);
         ASSERT_NE(field->currentEditor(), nullptr);
         field->currentEditor()->setText(text);
+    }
+
+    // Types text into field and ends the editing there, as a user done with the field does.
+    static void enterText(Window* window, TextField* field, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(window, field, text));
+        window->endEditingFor(nullptr);
     }
 
     CVLibraryController* libraryWindow = nullptr;
@@ -190,6 +197,56 @@
     EXPECT_FALSE(panel->window()->isVisible());
 }
 
+// Each options view has the controls of its kind of group; what is entered there reaches the selected
+// group alone, and shows again when that group is selected later.
+TEST_F(GroupInspectorPanelTest, OptionsOfEachKindEditTheSelectedGroup)
+{
+    CVFolder* folder = groups->newFolder();
+    CVGroup* plain = groups->newGroup();
+    ASSERT_TRUE(folder && plain);
+    CVGroupInspectorPanel* panel = showInspector();
+    ASSERT_NE(panel, nullptr);
+
+    struct Case {
+        const char* what;
+        CVGroup* group;
+        CVGroupInspectorPanel::OptionControls controls;
+        bool hasTags;
+        bool hasSubfolderSwitch;
+        QString comments;
+    };
+    // The library's own groups share one view, so the folder stands between them.
+    const QList<Case> cases = {
+        {"the library group", library()->libraryGroup(), panel->systemGroupOptions(), false, false,
+         QStringLiteral("All of it")},
+        {"a folder", folder, panel->folderOptions(), true, true, QStringLiteral("Filed")},
+        {"an item-type group", itemTypeGroup(), panel->systemGroupOptions(), false, false,
+         QStringLiteral("One type")},
+        {"a plain group", plain, panel->groupOptions(), true, false, QStringLiteral("Picked by hand")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.group, nullptr);
+        groups->selectGroup(c.group);
+        EXPECT_EQ(c.controls.tagsField != nullptr, c.hasTags);
+        EXPECT_EQ(c.controls.autoTagSubfoldersCheckbox != nullptr, c.hasSubfolderSwitch);
+        ASSERT_NE(c.controls.commentsField, nullptr);
+        EXPECT_EQ(c.controls.commentsField->stringValue(), c.group->comments());
+        if (c.controls.tagsField) {
+            enterText(panel->window(), c.controls.tagsField, QStringLiteral("beach, summer"));
+            EXPECT_EQ(c.group->tagsString(), QStringLiteral("beach,summer"));
+        }
+        enterText(panel->window(), c.controls.commentsField, c.comments);
+        EXPECT_EQ(c.group->comments(), c.comments);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups->selectGroup(c.group);
+        EXPECT_EQ(c.group->comments(), c.comments);
+        EXPECT_EQ(c.controls.commentsField->stringValue(), c.comments);
+    }
+}
+
 // Name, tags, comments and the folder's subfolder switch go to the group through their bindings; typing
 // in progress is committed when the selection moves on, and the edits undo with the library's.
 TEST_F(GroupInspectorPanelTest, EditsReachTheGroupAndUndoWithTheLibrary)
@@ -201,13 +258,10 @@
     EXPECT_EQ(window->undoManager(), context()->undoManager());
 
     groups->selectGroup(plain);
-    type(window, panel->nameField(), QStringLiteral("Holidays"));
-    window->endEditingFor(nullptr);
+    enterText(window, panel->nameField(), QStringLiteral("Holidays"));
     EXPECT_EQ(plain->name(), QStringLiteral("Holidays"));
 
-    TokenField* tags = panel->groupOptions().tagsField;
-    type(window, tags, QStringLiteral("beach, summer"));
-    window->endEditingFor(nullptr);
+    enterText(window, panel->groupOptions().tagsField, QStringLiteral("beach, summer"));
     EXPECT_EQ(plain->tagsString(), QStringLiteral("beach,summer"));
 
     // Still typing when another group is selected: the text belongs to the group typed into.
@@ -250,7 +304,34 @@
     EXPECT_EQ(panel->folderOptions().commentsField->stringValue(), QString());
 }
 
-// Tag completions keep what the user typed and offer only tags that have items.
+// Typing in progress is committed when the panel resigns key, when it is asked to commit and when the
+// group typed into is deselected.
+TEST_F(GroupInspectorPanelTest, TypingIsCommittedWhenThePanelIsLeft)
+{
+    CVGroup* plain = groups->newGroup();
+    ASSERT_NE(plain, nullptr);
+    CVGroupInspectorPanel* panel = showInspector();
+    ASSERT_NE(panel, nullptr);
+    Window* window = panel->window();
+    groups->selectGroup(plain);
+
+    type(window, panel->groupOptions().commentsField, QStringLiteral("Draft"));
+    EXPECT_TRUE(plain->comments().isEmpty());
+    panel->windowDidResignKey(window);
+    EXPECT_EQ(plain->comments(), QStringLiteral("Draft"));
+
+    type(window, panel->nameField(), QStringLiteral("Journeys"));
+    EXPECT_TRUE(panel->commitEditing());
+    EXPECT_EQ(plain->name(), QStringLiteral("Journeys"));
+
+    type(window, panel->groupOptions().commentsField, QStringLiteral("Final"));
+    groups->groupsOutline()->deselectAll();
+    EXPECT_EQ(plain->comments(), QStringLiteral("Final"));
+    EXPECT_FALSE(panel->groupController()->isEditing());
+    EXPECT_EQ(panel->shownHeaderView(), panel->noSelectionHeaderView());
+}
+
+// Tag completions keep what the user typed and offer only tags that have items, in the tags fields too.
 TEST_F(GroupInspectorPanelTest, CompletesTagsThatHaveItems)
 {
     CVItem* item = CVItem::itemWithItemType(2, QStringLiteral("a.txt"), context());
@@ -265,6 +346,17 @@
     EXPECT_EQ(CVGroupInspectorPanel::tagCompletions(library(), QStringLiteral("  PHO\n")),
               (QStringList{QStringLiteral("PHOne"), QStringLiteral("PHOtos")}));
     EXPECT_TRUE(CVGroupInspectorPanel::tagCompletions(library(), QStringLiteral("x")).isEmpty());
+
+    // The tags fields of plain groups and folders ask the panel, which answers the same.
+    CVGroup* plain = groups->newGroup();
+    CVGroupInspectorPanel* panel = showInspector();
+    ASSERT_TRUE(plain && panel);
+    groups->selectGroup(plain);
+    for (TokenField* field : {panel->groupOptions().tagsField, panel->folderOptions().tagsField}) {
+        int selectedIndex = -1;
+        EXPECT_EQ(panel->completionsForSubstring(field, QStringLiteral("ph"), 0, &selectedIndex),
+                  (QStringList{QStringLiteral("phone"), QStringLiteral("photos")}));
+    }
 }
 
 // Pasting icon data, pasting or dropping an image gives the group its icon; clearing it shows the default
@@ -338,11 +430,17 @@
 // from there.
 TEST_F(GroupInspectorPanelTest, TheTagsListClosesTheInspector)
 {
+    CVGroup* plain = groups->newGroup();
+    ASSERT_TRUE(plain);
     CVGroupInspectorPanel* inspector = showInspector();
     ASSERT_TRUE(inspector);
     ASSERT_TRUE(inspector->window()->isVisible());
+    // Text still being typed reaches its group although the panel goes.
+    groups->selectGroup(plain);
+    type(inspector->window(), inspector->groupOptions().commentsField, QStringLiteral("Half done"));
     libraryWindow->showTags(nullptr);
     EXPECT_FALSE(inspector->window()->isVisible());
+    EXPECT_EQ(plain->comments(), QStringLiteral("Half done"));
     EXPECT_FALSE(libraryWindow->validateAction(QStringLiteral("showGroupInspector:")));
     libraryWindow->showGroups(nullptr);
     EXPECT_TRUE(libraryWindow->validateAction(QStringLiteral("showGroupInspector:")));
